The chat history benchmark appends every line to one conversation. Its opening comment says that each append opens the file, writes one line and closes it. The store now keeps recently used history files open, so that comment is false, and the benchmark never shows what an append costs once more conversations are active than the store keeps open. Please have it also measure the same number of appends spread in turn over many conversations. Each append result should say how many conversations it covers, and the description should match what is measured. The history loading measurement should stay as it is.

The append part of this benchmark calls `append_chat_line` 100000 times with the same conversation name, "append", and prints one rate. The opening comment explains that number as the price of opening, writing and closing for each line, "as the node does". That is no longer how `ChatStore` works. Its header says that the files appended to last stay open, so that a busy conversation costs no open and close per line, and it sets the number kept at 8. So the benchmark measures the cheapest case while its comment describes the most expensive one.

Both cases matter for a real node. One busy conversation should stay on the kept file, which the present loop covers. A node with messages arriving in many conversations can keep missing the kept files, and then an append has to open its file by name again and probably check how the file ends before it writes. Nothing in the present loop reaches that path after the first line, so a slowdown there would not show in the printed rate.

I want a second run that differs from the first in one respect only, namely the number of conversations. Walking through the conversations in turn is the simplest pattern that does this. The store keeps the most recently used file first, so it probably drops the least recently used one when it is full. If so, with 32 conversations in turn and 8 files kept, a file is always gone by the time its conversation comes round again. A random order would hit a kept file now and then and blur the result, and it would need a seed to be repeatable.

I choose 32 because it is well above 8 and still a believable number of conversations. `kKeptOpen` is private to `ChatStore`, so the benchmark cannot derive its count from it. The constant therefore carries a comment saying that it must be more than the store keeps open. If the store's limit ever rises to 32 or more, the second run stops measuring reopening, and that comment tells the reader why the number matters.

Copying the timing loop in `main` would be the shortest route, but then the two loops could drift apart and the comparison would lose its value. I move the loop into `bench_appends`, which takes the store, a name prefix and the number of conversations. It builds the names before the clock starts, so string building is not part of the timing. The remainder `i % conversations` is computed in both runs, also when there is one conversation, so its small cost is the same on both sides.

Concretely, the present loop sends the append with `i` equal to 8 to "append", and likewise the one with `i` equal to 32. In the new run over 32 conversations, `i` equal to 8 goes to "append-many-8", and `i` equal to 32 comes back to "append-many-0", after 31 other files have been used. Since 100000 divided by 32 is 3125, each of these files ends with exactly 3125 lines. In the run over one conversation, both values of `i` go to "append-one-0", which is the case measured today under another name.

The two prefixes differ on purpose, so that the second run does not start on a file that the first has already filled. The names contain only lower-case letters, digits and "-", all of which `conversation_file` keeps, so no two of them fall together into one file. The printed line gains the conversation count. If the first run took 500 ms, the present code would print "append_chat_line: 100000 lines in 500.0 ms, 200000 lines/s", and the new code would print "append_chat_line: 100000 lines to 1 conversation(s) in 500.0 ms, 200000 lines/s". Anyone who compares saved output by text will notice this, but without the count the two lines could not be told apart.

A failed append keeps its present result: "append failed" goes to stderr and the program returns 1. `bench_appends` prints the message and returns false, and `main` turns that into the exit code, without starting the second run if the first has failed. Because `start` and `ms` are no longer declared by the append code in `main`, the loading part has to declare them itself. Its loop, its division by `kLoads` and its printed text do not change.

The program asserts nothing, and I would not add a threshold, since rates depend on the disk and the machine. What is worth checking by hand is that two append lines appear, one for 1 conversation and one for 32, each with 100000 lines, followed by the loading line. I expect the second rate to be lower than the first. If the two come out nearly equal, either opening a file is very cheap on that system or the store keeps more files open than the benchmark assumes.

@@ -1,12 +1,15 @@
-// Chat history: appending 100,000 lines through the store (each append opens,
-// writes one line and closes, as the node does), and loading the last 5000
-// entries of a 50 MB history. Prints rates; asserts nothing.
+// Chat history: appending 100,000 lines through the store, first all to one
+// conversation, whose file the store keeps open, then to 32 conversations in
+// turn, more than it keeps open, so that the cost of opening files shows; and
+// loading the last 5000 entries of a 50 MB history. Prints rates; asserts
+// nothing.
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "store/chat_history.h"
 #include "store/chat_reader.h"
@@ -35,6 +38,32 @@
   return e;
 }
 
+constexpr std::size_t kAppends = 100000;
+// Must be more than the history files that the store keeps open.
+constexpr std::size_t kManyConversations = 32;
+
+// Appends one line kAppends times, to `conversations` conversations in turn
+// (named "<prefix>-<number>"), and prints the rate. False when an append
+// failed.
+bool bench_appends(wf::ChatStore& store, const std::string& prefix, std::size_t conversations) {
+  std::vector<std::string> convs;
+  for (std::size_t i = 0; i < conversations; ++i) {
+    convs.push_back(prefix + "-" + std::to_string(i));
+  }
+  const std::string line = wf::chat_entry_line(sample_entry(1));
+  const auto start = Clock::now();
+  for (std::size_t i = 0; i < kAppends; ++i) {
+    if (!store.append_chat_line(convs[i % conversations], line).ok()) {
+      std::fprintf(stderr, "append failed\n");
+      return false;
+    }
+  }
+  const double ms = ms_since(start);
+  std::printf("append_chat_line: %zu lines to %zu conversation(s) in %.1f ms, %.0f lines/s\n",
+              kAppends, conversations, ms, kAppends / (ms / 1000.0));
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -46,18 +75,8 @@
   const std::string dir = *made;
   wf::ChatStore store(dir);
 
-  constexpr int kAppends = 100000;
-  const std::string line = wf::chat_entry_line(sample_entry(1));
-  auto start = Clock::now();
-  for (int i = 0; i < kAppends; ++i) {
-    if (!store.append_chat_line("append", line).ok()) {
-      std::fprintf(stderr, "append failed\n");
-      return 1;
-    }
-  }
-  double ms = ms_since(start);
-  std::printf("append_chat_line: %d lines in %.1f ms, %.0f lines/s\n", kAppends, ms,
-              kAppends / (ms / 1000.0));
+  if (!bench_appends(store, "append-one", 1)) return 1;
+  if (!bench_appends(store, "append-many", kManyConversations)) return 1;
 
   // Short messages, one acknowledged in twenty, so that the last mebibyte
   // (all that is read) holds more than 5000 entries.
@@ -77,9 +96,9 @@
   }
   constexpr int kLoads = 20;
   std::size_t entries = 0;
-  start = Clock::now();
+  const auto start = Clock::now();
   for (int i = 0; i < kLoads; ++i) entries = wf::load_conversation(store, "big", 5000).size();
-  ms = ms_since(start) / kLoads;
+  const double ms = ms_since(start) / kLoads;
   std::printf("load_conversation: last %zu entries of a %.1f MB history (%d lines) in %.2f ms\n",
               entries, written / 1048576.0, lines, ms);
 
